The launch tests check which arguments a started program received, but not which program received them. When two candidates would get the same path, as with the terminal editor and the graphical one, a wrong choice goes unnoticed. Make the tests state which program ran, along with its arguments. Also cover two choices that are untested today. With separate defaults for web pages and plain text, each viewer should start its own default on the same page. A mailto link should go to the registered mail program, and be refused when none is registered.

The stand-in scripts write `"$@"` to `$LAUNCH_RECORD`, and `Recorded()` splits that file at NUL into a vector. The vector therefore holds arguments and nothing about the program that wrote them. For a suite whose subject is the choice between programs, that is the wrong thing to leave out.

The terminal editor case shows the problem best. Its desktop entry is `Exec=vi %f` with `Terminal=true`, and the test expects the launch to pass over `vi` and start a graphical editor. The expectation, however, is a single string, the path of `page.htm` inside `cwd`. If a launcher ignored the terminal flag and ran `vi` directly, the `vi` stand-in would write exactly that string. The check would pass on the very behaviour it is meant to exclude.

With the program's name in the record, the same situation gives two different values. A correct run yields `mousepad` followed by the path, and a wrong one yields `vi` followed by the same path. The comparison then fails where it should, and the failure message names the program that was started by mistake.

Other cases tell programs apart only by luck of their arguments. The editor default is recognised by its `--new` option, and the default browser by receiving a plain path where the fallback case receives a `file://` URL. Those checks work, but the reader has to know these details to see why. Putting the name first makes the intent explicit, so I want it in these expectations too.

I considered giving each desktop entry a distinguishing option, in the way `--new` does it. That would not help with programs started without an entry, such as the fallback browser, because the test does not control their command line. A separate record file per program would also work, but then `Recorded()` would have to know which file to wait for, and a wrong program would show up only as a long timeout. One record with the name in front keeps the waiting as it is.

For the name itself, the script could use `$0`, which depends on how the program was started and would need its folder stripped. `StandIn()` already knows the name when it writes the script, so it can put the name into the text as a quoted literal. The names used here are plain words with hyphens and dots at most, so single quotes are enough.

This changes one detail of the format. `printf` repeats its format for each argument, so a program started with no arguments used to write a lone NUL, which became one empty entry. Now it writes its name and one NUL, which becomes one entry holding the name. An empty vector still means that nothing ran within the wait. The comment that describes the lone NUL has to change with it.

The better record also makes a sharper case possible: both defaults registered at once, `text/html` for a browser and `text/plain` for an editor, and the same page opened with each viewer. Because GIO hands a local file over as its path even for `%u`, both programs receive the identical argument. Before, such a test would have proved nothing about the choice. Now it expects `fake-browser` with the path for the first launch and `fake-editor` with the same path for the second.

That case makes two launches, and `Recorded()` only waits until the record exists. On a second call it would find the file from the first launch at once and return stale contents. I therefore have it remove the record after reading, so that the next call waits for the next program. The script writes to a temporary name and then moves the file into place, so a record that exists is complete, and removing it after reading loses nothing. If nothing ran, there is no file and the removal simply has no effect. Both desktop entries are in place before the first launch, which matters because GIO may not read them again.

The second new case concerns `LaunchDocument`. Its declaration promises to hand a URL such as a `mailto:` link to the program the desktop registers for it, and to return false when none is registered. I register a mail program under `x-scheme-handler/mailto`, which is the standard way for a desktop to claim a scheme, and put a browser beside it for web pages. The link `mailto:?subject=Help&body=Page` should arrive as one argument, preceded by `fake-mailer`. Its ampersand would split the command if it went through a shell, so the comparison covers that as well. The link has no recipient, because the test does not need one.

The refusal belongs with the checks for an empty desktop, where nothing is installed and no default is set. There, `LaunchDocument("mailto:?subject=Help")` should return false. I do not call `Recorded()` after it, since with nothing started it would only use up the 20 second wait. Neither mailto check needs the MIME database, because the type is derived from the scheme and not from a file name, so both can use the plain viewer fixture and are not skipped on a machine without shared-mime-info.

These expectations rest on the declared contract and on how GIO treats defaults, and the launching code itself probably needs no change. What the suite should pin down afterwards is the pair of program and arguments in each comparison of a record. The existing arguments remain in those comparisons unchanged, so none of the present checks becomes weaker.

@@ -70,11 +70,12 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // A stand-in program: writes its arguments, NUL-separated, to $LAUNCH_RECORD.
+    // A stand-in program: writes its own name and then its arguments, each ended by a NUL, to
+    // $LAUNCH_RECORD. The name is fixed in the script, so it does not depend on how it was started.
     void StandIn(const char* name) const
     {
         const std::string path = Path("bin") + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$LAUNCH_RECORD.tmp\"\n"
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' '" << name << "' \"$@\" > \"$LAUNCH_RECORD.tmp\"\n"
                                "/bin/mv \"$LAUNCH_RECORD.tmp\" \"$LAUNCH_RECORD\"\n";
         // Without the execute bit the script could not be started, and the shell needs to read it
         // as well.
@@ -92,7 +93,8 @@
               "[Desktop Entry]\nType=Application\nName=" + std::string(id) + "\n" + lines);
     }
 
-    // The arguments the stand-in got; empty if none ran within a generous wait.
+    // The name of the stand-in that ran, followed by the arguments it got; empty if none ran within
+    // a generous wait. The record is used up, so a test may launch again and ask again.
     std::vector<std::string> Recorded() const
     {
         QElapsedTimer waited;
@@ -104,10 +106,12 @@
         std::ifstream in(Path("record"), std::ios::binary);
         std::vector<std::string> arguments;
         // Splitting at NUL keeps blanks and line breaks inside an argument, and "a\0b\0" gives two
-        // entries with no empty third. A program started without arguments still writes one NUL
-        // and so gives one empty entry, unlike a program that never ran.
+        // entries with no empty third. A program started without arguments still writes its name
+        // and so gives one entry, unlike a program that never ran.
         for (std::string argument; std::getline(in, argument, '\0');)
             arguments.push_back(argument);
+        // Left in place, it would be taken for the record of the next launch.
+        QFile::remove(QString::fromStdString(Path("record")));
         return arguments;
     }
 
@@ -122,7 +126,8 @@
     // No default is set, so the fallback browser is taken. The relative name is joined to cwd
     // first, and the two raw bytes are escaped one by one.
     ASSERT_TRUE(LaunchViewer(TPlatform::TViewer::WebBrowser, "-my page\xC4\xE3.htm"));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"file://" + Path("cwd") + "/-my%20page%C4%E3.htm"});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"x-www-browser",
+                                                    "file://" + Path("cwd") + "/-my%20page%C4%E3.htm"}));
 }
 
 TEST_F(LaunchViewerTest, EditorIsTheDesktopDefaultForPlainText)
@@ -139,7 +144,7 @@
     const std::string file = Path("cwd") + "/a b; c&d.htm";
 
     ASSERT_TRUE(LaunchViewer(TPlatform::TViewer::TextEditor, file));
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"--new", file}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"fake-editor", "--new", file}));
 }
 
 TEST_F(LaunchViewerTest, TerminalDefaultGivesWayToAGraphicalEditor)
@@ -151,7 +156,8 @@
     Entry("vi.desktop", "Exec=vi %f\nTerminal=true\n");
 
     ASSERT_TRUE(LaunchViewer(TPlatform::TViewer::TextEditor, "page.htm"));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{Path("cwd") + "/page.htm"});
+    // vi would have got the same argument, so only the name tells the two apart.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"mousepad", Path("cwd") + "/page.htm"}));
 }
 
 TEST_F(LaunchViewerTest, BrowserIsTheDesktopDefaultForWebPages)
@@ -163,13 +169,48 @@
 
     // Even to a program that takes URLs, GIO hands a local file over as its path.
     ASSERT_TRUE(LaunchViewer(TPlatform::TViewer::WebBrowser, "a b;&c.htm"));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{Path("cwd") + "/a b;&c.htm"});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"fake-browser", Path("cwd") + "/a b;&c.htm"}));
+}
+
+TEST_F(LaunchViewerTest, EachViewerStartsItsOwnDefaultOnTheSamePage)
+{
+    StandIn("fake-browser");
+    StandIn("fake-editor");
+    Write("config/mimeapps.list",
+          "[Default Applications]\ntext/html=browser.desktop\ntext/plain=editor.desktop\n");
+    // Both are there before the first launch, as GIO may not look again for the second.
+    Entry("browser.desktop", "Exec=fake-browser %u\n");
+    Entry("editor.desktop", "Exec=fake-editor %f\n");
+    const std::string file = Path("cwd") + "/page.htm";
+
+    // The viewer asked for decides, not the type of the file: both get the same path.
+    ASSERT_TRUE(LaunchViewer(TPlatform::TViewer::WebBrowser, file));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"fake-browser", file}));
+    ASSERT_TRUE(LaunchViewer(TPlatform::TViewer::TextEditor, file));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"fake-editor", file}));
+}
+
+TEST_F(LaunchViewerTest, MailLinkGoesToTheProgramRegisteredForItsScheme)
+{
+    StandIn("fake-mailer");
+    StandIn("fake-browser");
+    // A desktop registers a program for a scheme under this made-up type.
+    Write("config/mimeapps.list",
+          "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/mailto=mail.desktop\n");
+    Entry("browser.desktop", "Exec=fake-browser %u\n");
+    Entry("mail.desktop", "Exec=fake-mailer %u\n");
+    // The ampersand would end the command early if it went through a shell.
+    const std::string link = "mailto:?subject=Help&body=Page";
+
+    ASSERT_TRUE(LaunchDocument(link));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"fake-mailer", link}));
 }
 
 TEST_F(LaunchViewerTest, NothingToStartIsNoFailure)
 {
     EXPECT_FALSE(LaunchViewer(TPlatform::TViewer::WebBrowser, "/page.htm"));
     EXPECT_FALSE(LaunchViewer(TPlatform::TViewer::TextEditor, "/page.htm"));
+    EXPECT_FALSE(LaunchDocument("mailto:?subject=Help"));
     EXPECT_FALSE(LaunchDocument(Path("cwd") + "/Help.chm"));
 }
 
@@ -199,7 +240,7 @@
     const std::string help = Path("cwd") + "/Help.chm";
 
     ASSERT_TRUE(LaunchDocument(help));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{help});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"fake-help", help}));
 }
 
 TEST_F(LaunchDocumentTest, NoViewerForHelpFilesIsToldToTheCaller)
